The start tests cover starting by mode and level and the default start at the splash, but not starting straight in a chosen scene. Check that a scene given by name or by build index becomes the active one, so a broken scene start is noticed.

The comment at the top describes two ways into the game: --mode/--level, which goes through the level start hook, and a start without them, which lands on the splash. startGame has a third way. StartPoint carries a scene field, documented as a scene by name or index, and nothing here exercises it. If that field were ignored, a default StartPoint would still load build index 0, so the splash test would not notice.

I want one table-driven test with a case for each form the field accepts. StartPoint{"Tunnel", "", {}} should make Tunnel active at build index 3, and StartPoint{"2", "", {}} should make Road active at build index 2. Those indices are the ones levelSceneOf documents for the level scenes. I avoid Splash as an example on purpose: a start that dropped the scene would end there as well, and the check would pass for the wrong reason. With Tunnel and Road, that fault gives index 0 and both expectations fail.

Each case builds its own Runtime, because only one lives at a time and a start should be exercised from nothing. I also call freshProcessState first, since the mode and level are statics that outlive a Runtime and a level scene probably reads them as it loads. The test looks at the scene directly after startGame and runs no frame. Which level such a scene then shows depends on those statics rather than on the scene argument, so it does not belong in this check.

Comparing both buildIndex() and name() pins the lookup from either side: the name case has to find the right index, and the index case the right name. Asserting that there is no error before touching the active scene keeps a failed start readable, because its message is printed. The opening comment has to mention --scene too, as its present wording suggests that any start without a mode goes to the splash.

@@ -1,5 +1,6 @@
 // Starting the game from the command line: --mode/--level goes through the game's level start
-// hook into the mode's level scene as the menu would; without them the run starts at the splash.
+// hook into the mode's level scene as the menu would; --scene loads the scene it names; without
+// any of them the run starts at the splash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,25 @@
   }
 }
 
+TEST_F(StartLevelTest, StartsInASceneGivenByNameOrBuildIndex) {
+  struct Case {
+    const char* scene;  // as --scene takes it
+    int buildIndex;
+    const char* name;
+  };
+  // Neither is the splash, where a start that ignored the scene would end.
+  const Case cases[] = {{"Tunnel", 3, "Tunnel"}, {"2", 2, "Road"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    gw::e2e::freshProcessState();
+    gw::Runtime rt(options());
+    auto error = gw::startGame(rt, gw::StartPoint{c.scene, "", {}});
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(rt.activeScene()->buildIndex(), c.buildIndex);
+    EXPECT_EQ(rt.activeScene()->name(), c.name);
+  }
+}
+
 TEST_F(StartLevelTest, WithoutAModeTheRunStartsAtTheSplash) {
   gw::Runtime rt(options());
   // A default StartPoint names no mode, so the first entry of the build list, index 0, is
